The client tests check telemetry for one robot on one connection only. Nothing pins down what arrives after the operator switches to another robot while connected, after a broker crash following such a switch, or after disconnecting and connecting again by hand. Please cover these three situations, including that the previous robot's reports are ignored.

The existing telemetry tests also repeat a probe until one comes back. On a slow machine a leftover probe can arrive later and be mistaken for the message under test. That should not be possible, and every existing check should stay.

The client has one status topic at a time, and that topic depends on the robot id. The operator can change the id while the connection is up, so the interesting moments for telemetry are the changes: a new id on a live connection, a new id followed by a broker crash, and a connection that is closed and opened again by hand. The telemetry checks I am looking at use the status topic the client starts with, so a mistake in any of these transitions passes unnoticed.

The first obstacle is that a subscription takes effect some time after it is asked for. The present tests handle this by publishing a small JSON message, waiting 300 ms for any telemetry, and publishing again if none came. The same loop stands in three tests with different channels and values. The new situations need it several more times, so it belongs in the fixture.

Before sharing the loop I have to look at its exit condition, because it has a weakness. It ends as soon as `m_log.telemetry` is not empty. If the first probe is delivered but takes longer than 300 ms to reach the log, a second probe is already published when the first one is seen. The loop then ends with one probe still on its way.

`TelemetryInAllFourShapes` shows the consequence. It probes with channel 0 at position 1, clears the log, and then publishes a binary frame for channel 4 with the value 150. With a second probe outstanding, the first entry after the clear is channel 0 at 1, not channel 4 at 150. The later checks go by index, so they would probably all be off by one entry. The client would have done nothing wrong, and the test would still be red.

A longer wait than 300 ms would only make this rarer. What settles it is an order the suite already relies on: `publishTelemetry` uses QoS 1, `mosquitto_pub` returns once the broker has the message, and successive publications arrive in order. So once a probe has come back, I can publish one more message with a different value and wait for that one. When it is in the log, every probe published before it has been delivered as well, and the log can be cleared safely.

That becomes `awaitTelemetryFrom`. It repeats channel 0 at 1 until that value is seen, publishes channel 0 at 2, waits for the 2, and clears the log. In the slow case above, the log holds 1, then 1 again, then 2, and only then is it emptied. The binary frame for channel 4 is therefore the first entry afterwards. The helper looks for the value and not merely for a non-empty log, because otherwise the second probe could be taken for the marker.

The second helper, `expectTelemetry`, publishes one channel position and waits for the log to grow. It then checks that the log grew by exactly one entry and that this entry carries the channel and the value. This makes it useful for proving an absence. If a message that should be ignored is published just before, there are two ways it can show up wrongly: it is the only new entry, and the value check fails, or both entries are there, and the count check fails. No fixed sleep is needed to show that nothing came.

For the switch on a live connection, I first confirm that the starting robot is heard, with channel 5 at 110. Then the id becomes `other` and `subscribeTopics` is called, which is public and is the natural call after a change of id. I do not depend on whether `setRobotId` subscribes on its own, because the explicit call is valid either way. The test takes the topic from `statusTopic()` and does not spell it out, so the topic layout is not pinned a second time.

Then the old robot publishes channel 5 at 111, and the new one publishes channel 6 at 120. The log must gain one entry, channel 6 at 120. The broker may well still deliver the old topic, because a subscription to it was in force earlier in the same session. That is why this case matters: the client's own check of the status topic has to drop the message, and the header says that this check reads the robot id on the network thread. I also check that the connection count is still 1 and that no disconnection was reported, so the switch does not pass by way of a reconnection.

The crash case is deliberately different. Here I set the new id and do not call `subscribeTopics` at all, then kill the broker and start it again. The client reconnects by itself and subscribes when the connection is accepted, and the header says that this subscription reads the current robot id. If the topic were fixed at the time of `connectToBroker`, the client would come back listening to the first robot and `awaitTelemetryFrom` would time out. Leaving the explicit call out is what makes the test able to see that.

The third case is the operator disconnecting and connecting again. Two things have to start afresh: the subscription, and the memory of which PWM values were sent. `sendPwm` publishes only changed channels, so repeating 150 on all channels on the same connection would send nothing. After a new connection is accepted, the header promises that the next `sendPwm` sends every channel. So the test sends the same values before and after, and expects 91 bytes both times. In between, sending must fail with "MQTT not connected".

That case needs `connectClient` to work twice in one test, and at present it does not. It waits for `m_log.connected >= 1`, which is already true on a second call because the count is 1 from the first connection. The wait would return at once, and the `isConnected()` check after it would probably fail, because connecting has only just begun. I therefore take the count before the call and wait until it is exceeded. For a first connection that means going from 0 to at least 1, as today; for a second one it means waiting for 2.

The existing tests keep their checks. The reconnection test still requires channel 7 at 77 after the broker returns, and the test with the oversized retained message still requires channel 2 at 120. Both now also require that the valid flag is set and that the message comes through once. In these two tests the old loop was harmless, since every repeated message carried the same value, but using the same helpers keeps one way of waiting for a subscription.

I considered building the new cases on a scripted server instead of the real broker, which would show the SUBSCRIBE bytes directly. For these questions the outcome matters more than the bytes: whether the right robot's joints reach the signals and the wrong robot's do not. The fixture already has a real broker with `kill()` and `start()`, so it is the closer match. Each new wait uses the generous limits of the shared helpers, so a loaded machine should only make the tests slower.

@@ -109,8 +109,9 @@
 
     void connectClient()
     {
+        const int before = m_log.connected;
         ASSERT_TRUE(m_client->connectToBroker(m_broker.host(), m_broker.port(), {}, {}, 60));
-        ASSERT_TRUE(waitWithEvents([&] { return m_log.connected >= 1; })) << m_broker.log();
+        ASSERT_TRUE(waitWithEvents([&] { return m_log.connected > before; })) << m_broker.log();
         ASSERT_TRUE(m_client->isConnected());
     }
 
@@ -147,6 +148,44 @@
     void publishTelemetry(const std::string& topic, const std::string& json)
     {
         publishTelemetry(topic, std::vector<uint8_t>(json.begin(), json.end()));
+    }
+
+    // Returns once the client's subscription to the status topic is in force,
+    // with the telemetry log empty. A SUBSCRIBE is only queued when it is
+    // asked for, so a probe is repeated until one comes back. Others may
+    // still be under way then; the marker is published after all of them, so
+    // none can turn up once it has arrived.
+    void awaitTelemetryFrom(const std::string& topic)
+    {
+        const auto arrived = [&](int value) {
+            for (const auto& telemetry : m_log.telemetry)
+                if (telemetry.valid[0] && telemetry.pwm[0] == value)
+                    return true;
+            return false;
+        };
+        ASSERT_TRUE(waitWithEvents(
+            [&] {
+                publishTelemetry(topic, std::string(R"({"channel": 0, "pos": 1})"));
+                return waitWithEvents([&] { return arrived(1); }, 300ms);
+            },
+            15s))
+            << m_broker.log();
+        publishTelemetry(topic, std::string(R"({"channel": 0, "pos": 2})"));
+        ASSERT_TRUE(waitWithEvents([&] { return arrived(2); })) << m_broker.log();
+        m_log.telemetry.clear();
+    }
+
+    // Publishes one channel's position and checks that it is the only
+    // telemetry to arrive: a message published just before that should have
+    // been ignored would show up here.
+    void expectTelemetry(const std::string& topic, int channel, int value)
+    {
+        const size_t before = m_log.telemetry.size();
+        publishTelemetry(topic, "{\"channel\": " + std::to_string(channel) + ", \"pos\": " + std::to_string(value) + "}");
+        ASSERT_TRUE(waitWithEvents([&] { return m_log.telemetry.size() > before; })) << m_broker.log();
+        EXPECT_EQ(m_log.telemetry.size(), before + 1);
+        EXPECT_EQ(m_log.telemetry.back().pwm[static_cast<size_t>(channel)], value);
+        EXPECT_TRUE(m_log.telemetry.back().valid[static_cast<size_t>(channel)]);
     }
 
     MosquittoBroker m_broker;
@@ -280,14 +319,7 @@
 {
     connectClient();
     const std::string status = m_client->statusTopic().toStdString();
-    // The SUBSCRIBE is queued on connect; probe until it is in force.
-    ASSERT_TRUE(waitWithEvents(
-        [&] {
-            publishTelemetry(status, std::string(R"({"channel": 0, "pos": 1})"));
-            return waitWithEvents([&] { return !m_log.telemetry.empty(); }, 300ms);
-        },
-        15s));
-    m_log.telemetry.clear();
+    awaitTelemetryFrom(status);
 
     publishTelemetry(status, std::vector<uint8_t>{0x4B, 0x53, 0x42, 0x31, 0x01, 0x05, 0x03, 0x03, 0x04, 0x96, 0x00});
     publishTelemetry(status, std::string(R"({"channel": 3, "pwm": 140.0})"));
@@ -330,6 +362,52 @@
     }
     check(m_log.telemetry[3], array, "bare array");
     check(m_log.telemetry[4], only(16, 99), "sentinel");
+}
+
+TEST_F(MqttClientTest, TelemetryFollowsTheRobotSwitchedToWhileConnected)
+{
+    connectClient();
+    const std::string firstStatus = m_client->statusTopic().toStdString();
+    awaitTelemetryFrom(firstStatus);
+    expectTelemetry(firstStatus, 5, 110);
+
+    m_client->setRobotId("other");
+    m_client->subscribeTopics();
+    const std::string otherStatus = m_client->statusTopic().toStdString();
+    ASSERT_NE(otherStatus, firstStatus);
+    awaitTelemetryFrom(otherStatus);
+
+    // The first robot goes on reporting, but it is not the one shown now.
+    publishTelemetry(firstStatus, std::string(R"({"channel": 5, "pos": 111})"));
+    expectTelemetry(otherStatus, 6, 120);
+
+    // All of it on the one connection.
+    EXPECT_TRUE(m_client->isConnected());
+    EXPECT_EQ(m_log.connected, 1);
+    EXPECT_EQ(m_log.disconnected, 0);
+}
+
+TEST_F(MqttClientTest, ConnectingAgainAfterADisconnectStartsAfresh)
+{
+    connectClient();
+    const QString topic = m_client->controlTopic();
+    const std::string status = m_client->statusTopic().toStdString();
+    ASSERT_TRUE(m_client->sendPwm(filled(150), topic));
+    ASSERT_TRUE(waitWithEvents([&] { return m_log.sent.size() == 1; }));
+
+    m_client->disconnectFromBroker();
+    ASSERT_TRUE(waitWithEvents([&] { return m_log.disconnected == 1; }));
+    EXPECT_FALSE(m_client->sendPwm(filled(150), topic));
+    EXPECT_EQ(m_client->lastError(), "MQTT not connected");
+
+    // The status topic is subscribed again, and the same values are sent
+    // for every channel again.
+    connectClient();
+    awaitTelemetryFrom(status);
+    expectTelemetry(status, 8, 130);
+    ASSERT_TRUE(m_client->sendPwm(filled(150), topic));
+    ASSERT_TRUE(waitWithEvents([&] { return m_log.sent.size() == 2; }));
+    EXPECT_EQ(m_log.sent, (std::vector<int>{91, 91}));
 }
 
 TEST_F(MqttClientTest, CredentialsAcceptedAndRefused)
@@ -412,13 +490,8 @@
     EXPECT_TRUE(m_client->isConnected());
 
     // The status topic is subscribed again, without any call from us.
-    ASSERT_TRUE(waitWithEvents(
-        [&] {
-            publishTelemetry(status, std::string(R"({"channel": 7, "pos": 77})"));
-            return waitWithEvents([&] { return !m_log.telemetry.empty(); }, 300ms);
-        },
-        15s));
-    EXPECT_EQ(m_log.telemetry[0].pwm[7], 77);
+    awaitTelemetryFrom(status);
+    expectTelemetry(status, 7, 77);
 
     // The first frame after the reconnection is complete again: what was in
     // flight when the broker died may never have reached the robot.
@@ -435,6 +508,25 @@
     m_client.reset();
     EXPECT_TRUE(kestro_test::waitFor([&] { return threadCount() == threadsBefore; }, 5s))
         << threadCount() << " threads, " << threadsBefore << " before";
+}
+
+TEST_F(MqttClientTest, ReconnectionSubscribesToTheRobotSwitchedToMeanwhile)
+{
+    connectClient();
+    const std::string firstStatus = m_client->statusTopic().toStdString();
+    // No subscribeTopics() here: the reconnection alone has to pick it up.
+    m_client->setRobotId("other");
+    const std::string otherStatus = m_client->statusTopic().toStdString();
+    ASSERT_NE(otherStatus, firstStatus);
+
+    m_broker.kill();
+    ASSERT_TRUE(waitWithEvents([&] { return m_log.disconnected == 1; }));
+    ASSERT_TRUE(m_broker.start()) << m_broker.error();
+    ASSERT_TRUE(waitWithEvents([&] { return m_log.connected == 2; })) << m_broker.log();
+
+    awaitTelemetryFrom(otherStatus);
+    publishTelemetry(firstStatus, std::string(R"({"channel": 9, "pos": 90})"));
+    expectTelemetry(otherStatus, 10, 100);
 }
 
 // Thaws the broker however the test ends, so stopping it cannot hang.
@@ -524,11 +616,6 @@
     waitWithEvents([] { return false; }, 5s);
     EXPECT_EQ(m_log.connected, 1) << m_broker.log();
     EXPECT_EQ(m_log.disconnected, 0);
-    ASSERT_TRUE(waitWithEvents(
-        [&] {
-            publishTelemetry(status, std::string(R"({"channel": 2, "pos": 120})"));
-            return waitWithEvents([&] { return !m_log.telemetry.empty(); }, 300ms);
-        },
-        15s));
-    EXPECT_EQ(m_log.telemetry[0].pwm[2], 120);
-}
+    awaitTelemetryFrom(status);
+    expectTelemetry(status, 2, 120);
+}
